TFbDatabase::OldestActive and TFbTransaction::TransactionId go wrong when the server sends a transaction number in more than four bytes, as a long-lived database can. The value is read through a 32-bit signed helper, so the caller can get a wrong number with no error. Numbers that fit the uint32_t result should come back correctly, whether they arrive in four or eight bytes. A number too large for that result, or an answer with an unusable value length, should raise EFirebirdError, because the database checks rely on both numbers.

OldestActive and TransactionId both ask the server for one number and decode the answer the same way. They check the item byte, read a 2-byte length through vax_integer, and then pass that length straight to a second vax_integer call whose result is cast to uint32_t. The item byte is verified, but the length is not. Whatever length the server gives is assumed to be one that vax_integer can handle.

That assumption fails for wide numbers. isc_vax_integer returns an ISC_LONG, which is a signed 32-bit value, so it cannot carry an 8-byte integer. As far as I know it simply returns 0 for a length above 4. Recent Firebird servers have transaction numbers wider than 32 bits, and they probably switch to the 8-byte form as soon as a number no longer fits a signed 32-bit integer. So the trouble probably starts at 2147483648, well before the uint32_t result itself is too small.

Take a transaction number of 3000000000 sent in eight bytes: the item, 08 00, then 00 5E D0 B2 00 00 00 00. The present lines call vax_integer with a length of 8 and probably return 0, although 3000000000 fits a uint32_t. If I assemble the eight bytes myself, least significant first, into a uint64_t, I get 3000000000 and can return it. The ordinary answer, item, 04 00, 2A 00 00 00, gives 42 under both readings.

Now take 5000000000, sent as 08 00 and then 00 F2 05 2A 01 00 00 00. No uint32_t can hold it, so returning anything would be a lie. The new code raises EFirebirdError with "Numéro de transaction trop grand : 5000000000" and code 0, the code this layer uses for failures of its own. DatabaseChecks.cpp takes its next transaction number from TransactionId and its oldest active one from OldestActive. A silent 0 in either would probably make a comparison between them meaningless, while an exception says plainly that the figure is unavailable.

Returning uint64_t from both methods would be the fuller answer, but it changes their declared type and with it the arithmetic of the callers, so it does not belong in a fix confined to the decoding. Refusing every length above 4 would be simpler, yet it would reject numbers between 2147483648 and 4294967295 that the result type can represent. Casting the 64-bit value down would replace one wrong number with another. Accepting up to eight bytes and then checking the value against the uint32_t maximum avoids all three drawbacks.

Since both methods need the same rule, I put the decoding in one local function, TransactionNumber, which takes the buffer, the expected item and the name of the library call. The name lets the existing messages "Réponse inattendue de isc_database_info" and "Réponse inattendue de isc_transaction_info" keep their exact text. The buffer stays a 64-byte array, and CheckStatus still runs first, so a server error is reported before any decoding takes place.

The length itself has edge cases. A length of 0 carries no number, and the present lines would probably turn it into 0; a length above 8 is not an integer form I can read. Both now raise the same "Réponse inattendue" error as a wrong item byte. One smaller difference is that every value byte is read as unsigned. A 2-byte value of FF FF therefore gives 65535, where vax_integer probably extends the sign. Transaction numbers are never negative, so the unsigned reading is the right one, and for four bytes it matches what the cast to uint32_t already gives.

Tests with a stand-in client library should pin down both methods: 42 in four bytes, 3000000000 in eight bytes, and 4294967295 as the largest number accepted. They should also check that 4294967296 raises the "trop grand" error, that lengths 0 and 9 raise the "Réponse inattendue" error, and that a wrong item byte still does. The opening comment of the file should state the 32-bit limit as well, because an exception for a large but genuine number is something a caller needs to know about.

@@ -6,12 +6,14 @@
  * block through BuildDpb, which ends it with one client configuration merged under the
  * connection's TAuthPolicy, then attaches. TFbTransaction works on an attached TFbDatabase, and
  * StartTransaction must come before Commit, Rollback, TransactionId and ExecuteImmediate. A zero
- * handle means nothing is held.
+ * handle means nothing is held. OldestActive and TransactionId return a transaction number that
+ * fits 32 bits, and raise EFirebirdError for a larger one.
  */
 #include "checks/database/FirebirdClient.h"
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "base/Convert.h"
@@ -325,6 +327,30 @@
   handle_ = 0;  // a detach that fails (a lost server) leaves nothing to keep
 }
 
+namespace {
+
+// The transaction number in the answer of `call` to a request for `item`: the item byte, a 2-byte
+// length and that many value bytes, least significant first, so that item, 04 00, 2A 00 00 00
+// gives 42.
+uint32_t TransactionNumber(const std::array<char, 64>& buf, int item, const std::string& call) {
+  const auto byteAt = [&buf](size_t i) {
+    return static_cast<uint64_t>(static_cast<unsigned char>(buf[i]));
+  };
+  const uint64_t size = byteAt(1) | (byteAt(2) << 8);
+  if (static_cast<unsigned char>(buf[0]) != item || size < 1 || size > 8)
+    throw EFirebirdError("Réponse inattendue de " + call, 0);
+  // A server may send the number in 8 bytes, which vax_integer cannot return (its result has 32
+  // bits), so the bytes are put together here.
+  uint64_t number = 0;
+  for (size_t i = 0; i < size; ++i) number |= byteAt(3 + i) << (8 * i);
+  // Cut to 32 bits, a larger number would pass for another transaction's.
+  if (number > std::numeric_limits<uint32_t>::max())
+    throw EFirebirdError("Numéro de transaction trop grand : " + std::to_string(number), 0);
+  return static_cast<uint32_t>(number);
+}
+
+}  // namespace
+
 uint32_t TFbDatabase::OldestActive() {
   const TFbClientApi& api = FbClient();
   const char items[] = {static_cast<char>(isc_info_oldest_active), isc_info_end};
@@ -333,12 +359,7 @@
   api.database_info(status, &handle_, sizeof items, items, static_cast<short>(buf.size()),
                     buf.data());
   CheckStatus(status, Secrets());
-  // The answer is the item byte, a 2-byte length and that many value bytes, least significant
-  // first as vax_integer reads them: item, 04 00, 2A 00 00 00 gives 42.
-  if (static_cast<unsigned char>(buf[0]) != isc_info_oldest_active)
-    throw EFirebirdError("Réponse inattendue de isc_database_info", 0);
-  const short len = static_cast<short>(api.vax_integer(buf.data() + 1, 2));
-  return static_cast<uint32_t>(api.vax_integer(buf.data() + 3, len));
+  return TransactionNumber(buf, isc_info_oldest_active, "isc_database_info");
 }
 
 namespace {
@@ -423,11 +444,8 @@
   api.transaction_info(status, &handle_, sizeof items, items, static_cast<short>(buf.size()),
                        buf.data());
   CheckStatus(status, db_.Secrets());
-  // The same layout as OldestActive's answer: item byte, 2-byte length, value.
-  if (buf[0] != isc_info_tra_id)
-    throw EFirebirdError("Réponse inattendue de isc_transaction_info", 0);
-  const short len = static_cast<short>(api.vax_integer(buf.data() + 1, 2));
-  return static_cast<uint32_t>(api.vax_integer(buf.data() + 3, len));
+  // The same layout as OldestActive's answer.
+  return TransactionNumber(buf, isc_info_tra_id, "isc_transaction_info");
 }
 
 void TFbTransaction::ExecuteImmediate(const std::string& sql) {
